The tests never call `ReverbTank::silence()`, although its contract promises a lot: every line and comb state is emptied, while head positions, glides and settings stay. A regression there would leave an old tail sounding, or reset a setting unnoticed. Please cover it. A silenced tank should give nothing for silent input, keep its size, decay, damping and a pre-delay glide under way, and answer a new impulse as before. The resize test should also show that the comb and all-pass lines held sound before they are emptied, since otherwise finding them empty proves little.

`ReverbTank` declares `silence()` with a precise comment: it empties every line and comb state, and positions, glides and settings stay. That is really two promises, one about what disappears and one about what survives. The tests here use `prepare`, `setSize`, `setPreDelay` and the rest, but no test calls `silence()`, so either half could break without a failure.

The two halves fail in different ways. If one line is missed, a piece of the old tail returns later. If the function does too much, for example by putting heads back to 0 or stopping a glide, the tank is quiet but a pre-delay change never completes. A test that only listens for quiet would accept the second mistake, so I want both halves checked on the same tank.

There is a related weakness in the resize test. It plays 5000 samples with a click every 100 and then calls `setSize (1.2f)`, without first asking whether the lines contain anything. A later check that a line is zero is also satisfied by a line that was never written. I want an explicit precondition there, and the same precondition is needed before `silence()`.

For that precondition I look only at the comb and all-pass lines. These are the lines that `setSize` is documented to empty, and they carry the recirculating sound. I do not demand sound in each tap's line, because whether a tap without weight is written at all is an implementation detail. After `silence()`, however, I check all the lines: four all-passes, six combs, nine taps and the output delay.

The click loop becomes a shared helper, since the resize test and the new checks all need the same excitation. In the resize test I lengthen the run from 5000 to 12000 samples, which means 120 clicks instead of 50. Sound reaches some lines only after passing through others, and the longer run leaves a comfortable margin for that. The call to `setSize` and what follows it stay as they are.

To decide whether a line is empty I read it through `sampleAt` rather than through the raw `samples` storage. `DelayBuffer` can clear itself gradually, and `sampleAt` reports 0 wherever a pending clear means that a read would find nothing. The contract of `silence()` concerns what can be heard, so this is the right view, and the test does not dictate which kind of clear is used.

For the half that must survive, I copy the `DelayHeads<float>` part of each line before and after the call and compare `readPos`, `writePos` and `speed` exactly. Exact comparison is justified because the comment says that positions and glides stay, and no sample is processed between the two copies. Comparing only `getDistance()` would be weaker, since moving both heads together would go unnoticed.

The settings need values that differ from the defaults, otherwise a reset to defaults would pass. I use size 1.2, decay 2 seconds and damping 0.3. For the first comb the base time of 50 ms becomes 60 ms, so its feedback should be 10^(-0.09) times 0.7, about 0.569. With the default decay of 3 seconds and no damping, the same comb would have about 0.871, which is far outside the tolerance of 1.0e-5. I check both the stored `feedback` and `computeCombFeedback`, because the second is worked out from the current decay and damping.

The glide is started with a pre-delay of 500 ms, and only ten samples are played before `silence()`. Tap 0 then has a target of (0.5 + 0.0043) times 48000, or 24206.4 samples, and is still far away from it. I assert that each tap still has a non-zero `speed` after the call. Then I run two seconds of zero input, which is the time the existing pre-delay test already allows, and expect the taps to have arrived.

Those two seconds also serve the first half. With zero input and empty lines, every product and sum in the tank is zero, so each output can be compared with 0 exactly and no tolerance is needed. Any sample left in a line or a comb state that reaches the output fails the assertion and reports its index.

The arrival check in the pre-delay test is exactly what the silence test needs at its end: `speed` is 0 and the distance is within one sample of the tap time plus the pre-delay. I move it into a helper that takes the rate and the pre-delay. The `from -> to` text of the failure message is kept through `SCOPED_TRACE`, and the two conditions and the limit of 1.0f are unchanged.

The impulse test already holds a full response of the left tank, so it is a good place to show that a silenced tank behaves like a quiet one. I play 12345 more samples so that the heads are somewhere other than where they began, silence the tank, and record the response again. I do not demand bit equality, because the heads are floats and their fractional part can round differently at another ring position. One per cent of the first response's peak leaves room for that.

The damping comparison at the end of the decay test gives one more useful view. The `damped` tank has a decay of 4 seconds and damping 0.5, and its tail is already measured in windows of 4800 samples. After `silence()`, I expect each window of a second response to lie within 0.5 dB of the first. If the damping were lost, the later windows would probably rise by many decibels, because the check just above already requires the damped tail to end more than 20 dB below the bright one.

I leave out `silence()` on a tank that was never prepared. The header says only that `processSample` returns 0 in that case, and it says nothing about `silence()`, so a test would invent a promise. The includes gain `<algorithm>` for `std::max`, and `<vector>` because the file uses vectors directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "UnitTestSupport.h"
 #include "dsp/ReverbTank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,66 @@
     for (int n = 0; n < length; ++n)
         out[(size_t) n] = tank.processSample (n == 0 ? 1.0f : 0.0f);
     return out;
+}
+
+// Plays a full-scale click every 100 samples.
+void playClicks (ReverbTank& tank, int length)
+{
+    for (int n = 0; n < length; ++n)
+        tank.processSample (n % 100 == 0 ? 1.0f : 0.0f);
+}
+
+// Whether a read could find anything but zero somewhere in the line.
+bool holdsSound (const DelayBuffer& line)
+{
+    for (int i = 0; i < line.size; ++i)
+        if (line.sampleAt (i) != 0.0f)
+            return true;
+    return false;
+}
+
+// Every comb and all-pass line holds sound: finding it empty later then
+// means that it was emptied.
+void expectCirculatingSound (const ReverbTank& tank)
+{
+    for (size_t k = 0; k < tank.allpasses.size(); ++k)
+        EXPECT_TRUE (holdsSound (*tank.allpasses[k].line)) << "all-pass " << k;
+    for (size_t i = 0; i < tank.combs.size(); ++i)
+        EXPECT_TRUE (holdsSound (*tank.combs[i].line)) << "comb " << i;
+}
+
+// Every line of a prepared tank: all-passes, combs, taps, output delay.
+std::vector<const DelayBuffer*> linesOf (const ReverbTank& tank)
+{
+    std::vector<const DelayBuffer*> lines;
+    for (const auto& a : tank.allpasses)
+        lines.push_back (a.line.get());
+    for (const auto& c : tank.combs)
+        lines.push_back (c.line.get());
+    for (const auto& tap : tank.taps)
+        lines.push_back (tap.get());
+    lines.push_back (tank.outputDelay.get());
+    return lines;
+}
+
+// A copy of the heads of every line, in the order of linesOf.
+std::vector<DelayHeads<float>> headsOf (const ReverbTank& tank)
+{
+    std::vector<DelayHeads<float>> heads;
+    for (const auto* line : linesOf (tank))
+        heads.push_back (*line);
+    return heads;
+}
+
+// Every tap has stopped within one sample of its time plus the pre-delay.
+void expectTapsArrived (const ReverbTank& tank, float rate, float preDelayMs)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& tap = *tank.taps[(size_t) i];
+        EXPECT_EQ (tap.speed, 0.0f) << "tap " << i;
+        EXPECT_LT (std::abs (tap.getDistance() - (preDelayMs * 0.001f + tank.tapTimes[(size_t) i]) * rate), 1.0f) << "tap " << i;
+    }
 }
 
 // The damping low-pass of a comb, measured: with the feedback at 1 and a
@@ -179,8 +241,8 @@
 {
     ReverbTank tank;
     tank.prepare (48000.0f, true);
-    for (int n = 0; n < 5000; ++n)
-        tank.processSample (n % 100 == 0 ? 1.0f : 0.0f);
+    playClicks (tank, 12000);
+    expectCirculatingSound (tank);
 
     tank.setSize (1.2f);
     const float allpassMs[] = {384.0f, 358.8f, 217.2f, 202.8f};
@@ -200,6 +262,48 @@
         for (const float s : tank.combs[(size_t) i].line->samples)
             ASSERT_EQ (s, 0.0f);
     }
+}
+
+TEST (ReverbTank, SilenceEmptiesLinesAndKeepsSettingsAndGlides)
+{
+    ReverbTank tank;
+    tank.prepare (48000.0f, true);
+    tank.setSize (1.2f);
+    tank.setDecay (2.0f);
+    tank.setDamping (0.3f);
+    playClicks (tank, 12000);
+    tank.setPreDelay (500.0f);
+    playClicks (tank, 10); // the glide has only begun
+    expectCirculatingSound (tank);
+
+    const auto combTimes = tank.combTimes;
+    const auto before = headsOf (tank);
+    tank.silence();
+    const auto after = headsOf (tank);
+    const auto lines = linesOf (tank);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_FALSE (holdsSound (*lines[i])) << "line " << i;
+        EXPECT_EQ (after[i].readPos, before[i].readPos) << "line " << i;
+        EXPECT_EQ (after[i].writePos, before[i].writePos) << "line " << i;
+        EXPECT_EQ (after[i].speed, before[i].speed) << "line " << i;
+    }
+    for (const auto& tap : tank.taps)
+        EXPECT_NE (tap->speed, 0.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        const float expected = std::pow (10.0f, -3.0f * combTimes[(size_t) i] / 2000.0f) * 0.7f;
+        EXPECT_EQ (tank.combTimes[(size_t) i], combTimes[(size_t) i]);
+        EXPECT_EQ (tank.combs[(size_t) i].state, 0.0f) << "comb " << i;
+        EXPECT_NEAR (tank.combs[(size_t) i].feedback, expected, 1.0e-5f) << "comb " << i;
+        EXPECT_NEAR (tank.computeCombFeedback (i), expected, 1.0e-5f) << "comb " << i;
+    }
+
+    // Nothing of the clicks comes back, and the glide still ends on its target.
+    for (int n = 0; n < 96000; ++n)
+        ASSERT_EQ (tank.processSample (0.0f), 0.0f) << n;
+    expectTapsArrived (tank, 48000.0f, 500.0f);
 }
 
 TEST (ReverbTank, ImpulseArrivesWithTheFirstSoundingTap)
@@ -225,6 +329,17 @@
     // The right tank inverts every tap weight, so its whole response is negated.
     for (size_t n = 0; n < l.size(); ++n)
         ASSERT_FLOAT_EQ (r[n], -l[n]) << n;
+
+    // Silenced while it sounds, its heads elsewhere in their rings, the tank
+    // answers as it did when new, up to the rounding of the heads.
+    float peak = 0.0f;
+    for (const float s : l)
+        peak = std::max (peak, std::abs (s));
+    playClicks (left, 12345);
+    left.silence();
+    const auto again = impulseResponse (left, 48000);
+    for (size_t n = 0; n < l.size(); ++n)
+        ASSERT_NEAR (again[n], l[n], 0.01f * peak) << n;
 }
 
 TEST (ReverbTank, PreDelayGlidesTapsToTheirTargets)
@@ -255,13 +370,8 @@
         // within one sample of its time plus the pre-delay.
         for (int n = 0; n < 2 * (int) c.rate; ++n)
             tank.processSample (0.0f);
-        for (int i = 0; i < 9; ++i)
-        {
-            const auto& tap = *tank.taps[(size_t) i];
-            EXPECT_EQ (tap.speed, 0.0f) << c.from << " -> " << c.to << " tap " << i;
-            EXPECT_LT (std::abs (tap.getDistance() - (c.to * 0.001f + tank.tapTimes[(size_t) i]) * c.rate), 1.0f)
-                << c.from << " -> " << c.to << " tap " << i;
-        }
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+        expectTapsArrived (tank, c.rate, c.to);
     }
 }
 
@@ -311,4 +421,11 @@
     const auto a = windowEnergiesDb (impulseResponse (bright, 48000), 4800);
     const auto b = windowEnergiesDb (impulseResponse (damped, 48000), 4800);
     EXPECT_LT (b.back() - a.back(), -20.0);
-}
+
+    // Silence keeps decay and damping: the next tail falls the same way.
+    damped.silence();
+    const auto again = windowEnergiesDb (impulseResponse (damped, 48000), 4800);
+    ASSERT_EQ (again.size(), b.size());
+    for (size_t w = 0; w < b.size(); ++w)
+        EXPECT_NEAR (again[w], b[w], 0.5) << "window " << w;
+}
